The first draw of a texture decides how it is sampled until its pixels next change. If a picture is first drawn 1:1 in the UI and then used on a world surface, the surface gets no mip levels and its edge texels smear where the image should tile. In the opposite order, the UI picture is drawn with repeat wrapping and mip filtering. A texture should be sampled the way the current bind asks for, whichever use came first, without uploading its pixels again just because the use differs.

BindTexture takes a mipmaps argument that chooses between two sampling setups. World surfaces want mip levels, a mip-aware minifying filter and GL_REPEAT, while pictures drawn 1:1 want plain GL_LINEAR and GL_CLAMP_TO_EDGE. At present these parameters are set only on the upload path. When the handle is valid and glVersion matches Version(), the function binds the object and returns, and the comment there says outright that mipmaps plays no part.

That is correct as long as each Texture has a single kind of use, but nothing in the interface guarantees it. I know that the scene renderer binds material textures with true and another texture of its own with false, and that the UI renderer binds its pictures with false. The same shared Texture can probably reach both kinds of call, and then whichever call comes first wins.

Take a 256 by 256 texture at version 1 that is first bound with false. The upload sets GL_LINEAR and clamping and generates no mip levels. The next call passes true, finds a nonzero glHandle and glVersion 1 equal to Version() 1, and returns after glBindTexture. A wall with a u coordinate of 2.5 then samples the edge column, because the coordinate is clamped to the edge. With the new code, the second call sees that the recorded mode is false while true is wanted, so it generates the levels and switches to GL_REPEAT. The coordinate 2.5 then lands in the middle of the image, as 0.5 would.

The reverse order is milder but still wrong. A texture uploaded with true and then bound with false keeps GL_REPEAT and GL_LINEAR_MIPMAP_NEAREST. At the border of a picture, linear filtering can blend in texels from the opposite side, and a shrunken picture reads from a coarser level. The new code puts the clamping and GL_LINEAR back on that second bind.

The fast path therefore needs to know two things about a texture object: which mode its parameters are in, and whether its mip levels match the current level 0. These are separate facts. An object that goes from mipmapped to plain use keeps its levels, and GL_LINEAR simply ignores them, so going back to mipmapped use only needs the parameters. I keep both facts in a small Sampling record per texture name, local to this code, because the Texture class has no field for them and this is purely a GL concern.

I considered treating a mode mismatch like a version mismatch and falling through to the upload. That would be shorter, but a texture used both ways within one frame would send all its pixels to the GPU again at every switch. Sampler objects would separate sampling from the texture altogether, but a sampler stays bound to its texture unit and overrides the parameters of any texture bound there later, including textures bound without BindTexture. Asking GL for the current filter with glGetTexParameteriv would avoid the record, but such queries can force a threaded driver to synchronise, and the filter alone does not say whether the levels are current after a plain re-upload.

The parameter code moves into a helper, ApplySampling, which both paths use. The upload path calls it unconditionally, so a new object always gets its full setup, whatever its record said before. The fast path calls it only when the mode differs, so a texture with a single kind of use costs one table lookup per bind and no extra GL calls. A texture that alternates costs three glTexParameteri calls per switch, plus one glGenerateMipmap the first time levels are needed after an upload.

A changed image needs care. If SetPixels raises the version and the next bind passes false, level 0 is new while the smaller levels still show the old picture. That is why the upload clears hasLevels before it calls ApplySampling: a later bind with true then regenerates the levels instead of sampling outdated ones.

The records also have to follow the life of the names. GL can hand out a deleted name again, so the texture release hook erases the record together with the object. Starting a new context generation clears the whole table, since names from the previous context say nothing about the new one. The hook already returns early for a texture from another generation, so it cannot erase the record of a live object that happens to share the number. One limit comes with the approach: parameters belong to the object, so a single draw that samples one texture in both modes through two units would get the mode of the later bind.

A test needs a current GL context. It should bind one texture with false and then true, and check through glGetTexParameteriv that the wrap mode is GL_REPEAT and through glGetTexLevelParameteriv that level 1 has half the width. Binding with false again should give GL_CLAMP_TO_EDGE and GL_LINEAR. A second case should call SetPixels, bind with false and then true, and read back level 1 to confirm that it comes from the new pixels. Repeating the first case after BeginContextGeneration would cover the cleared table.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/gl_util.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -15,6 +16,36 @@
 
 namespace {
 uint64_t g_generation = 0;
+
+// How a texture object is set up at the moment. One texture may serve both as a world surface and
+// as a picture, so the mode can change between two binds without new pixels.
+struct Sampling {
+  bool mipmaps = false;    // the mode its filters and wrap modes were last set for
+  bool hasLevels = false;  // its mip levels were made from the current pixels
+};
+// By texture name, for objects of the current context only.
+std::unordered_map<GLuint, Sampling> g_sampling;
+
+// Works on the texture bound to the active unit; `s` has to be the record of that texture.
+void ApplySampling(Sampling& s, bool mipmaps) {
+  if (mipmaps) {
+    if (!s.hasLevels) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      s.hasLevels = true;
+    }
+    // Bilinear within the nearest mip level: trilinear costs a software rasteriser dearly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  } else {
+    // GL's default minifying filter expects mip levels; without this line a texture that has none
+    // would be incomplete and not sample properly. Levels left from the other mode are ignored.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  s.mipmaps = mipmaps;
+}
 
 // Returns 0 with the shader object already deleted on failure, so the caller has nothing to free.
 // A log longer than the buffer is cut short but still ends in a null.
@@ -64,14 +95,19 @@
 }
 
 uint64_t ContextGeneration() { return g_generation; }
-void BeginContextGeneration() { ++g_generation; }
+void BeginContextGeneration() {
+  ++g_generation;
+  g_sampling.clear();  // the new context hands out the same names for other objects
+}
 
 void BindTexture(const Texture& t, bool mipmaps) {
   if (t.glContext != g_generation) t.glHandle = 0;  // made in a context that is gone
-  // Filters and wrap modes belong to the texture object and were set at upload, so `mipmaps` plays
-  // no part on this path.
+  // Filters and wrap modes belong to the texture object, so they stay as the last bind left them
+  // and need setting only when this one wants the other mode.
   if (t.glHandle && t.glVersion == t.Version()) {
     glBindTexture(GL_TEXTURE_2D, t.glHandle);
+    Sampling& current = g_sampling[t.glHandle];
+    if (current.mipmaps != mipmaps) ApplySampling(current, mipmaps);
     return;
   }
   if (!t.glHandle) glGenTextures(1, &t.glHandle);
@@ -80,19 +116,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // Bilinear within the nearest mip level: trilinear costs a software rasteriser dearly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  } else {
-    // GL's default minifying filter expects mip levels; without this line a texture that has none
-    // would be incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  Sampling& uploaded = g_sampling[t.glHandle];
+  uploaded.hasLevels = false;  // any older levels show the previous pixels
+  ApplySampling(uploaded, mipmaps);
   t.glVersion = t.Version();
 }
 
@@ -103,6 +129,7 @@
     if (t.glContext != g_generation) return;
     GLuint id = t.glHandle;
     glDeleteTextures(1, &id);
+    g_sampling.erase(id);  // GL may give the name to a new texture
   };
   Mesh::releaseGpu = [](const Mesh& m) {
     if (m.glContext != g_generation) return;
